When a design document is refused because of a wire, the reason gives little more than the wire's number in the file. When the wire does not fit its modules' pins, one sentence covers a missing module, a pin that does not exist and an input that is already taken. A user cannot see wire numbers on the canvas, so the reason does not help them find the fault. Wire refusals should name both ends by module and pin, and a misfit should state its cause. Refusals for a repeated module id or a bad element row should name the module too. What is accepted must not change.

The weakest refusal comes when a section is replayed into a design. Five separate conditions share one `if`: no destination module, no source module, an input number at or past `input_count`, an output number at or past `output_count`, and an input that already has a wire. All five end in the same text, "wire %1 does not fit the pins of its modules", where `%1` is the wire's position in the section. The code knows which condition failed but does not pass it on.

The position is of little use to the person who gets the message. It counts wire records in the file, and the canvas shows no such number. The functions that open a document pass `build_dsp_design` a `reason` to fill, so this text probably reaches the user and may be the one clue to why the document did not open.

The checks made while reading are a little better but have the same gap. A wire that names an unknown module is refused with "wire %1 joins a module that the file does not hold", without saying which end is wrong or which id is missing. A pin above the limit gives both pin numbers as "pin %2/%3" but not the modules they belong to. A repeated id gives the position of the second module and not the first, and a bad element row names its module by hexadecimal id alone.

The record already holds what is needed. `s.modules` has the id and catalogue name of each module read, and each wire record has the ids and pin numbers of both ends. The work is therefore to turn an id into something readable and to keep the causes apart. `module_text` looks up an id and returns its file position and name, such as module 1 ("Mixer"), or "a missing module" when no record has that id. `wire_ends_text` uses it twice to describe a whole wire.

I keep the id beside the name in the wire description. Two modules of one type probably have the same catalogue name, so the name alone could be ambiguous. The low 16 bits of an id are the module's instance number, which also appears in its picture on the canvas, so the id helps to tell the two apart. For a missing module the id is all there is.

For the replay I move the conditions into `wire_misfits`, which returns the causes as text, or an empty text when the wire fits. The alternative is to leave the long `if` alone and work out the cause again inside its body. That would mean two copies of the same comparisons, and a later change to one could leave a wire refused for no stated reason. With one function, the text is empty exactly when the wire is accepted.

The set of accepted wires has to stay the same, so I compare the conditions one by one. Each null test remains, `>=` against `output_count` and `input_count` remains, and the `wire` pointer of the input is read only after the input number has passed its range check. A cause is added exactly where the old expression would be true. Past the check both pointers are non-null, which the code that fills in the new `dsp_wire_s` relies on.

The two ends are examined independently, so a wire that is wrong at both ends reports both causes, joined by a comma. Stopping at the first would be slightly shorter, but someone repairing the design would then fix one end only to meet a second refusal. Within one end, a single cause is enough, because a missing module has no pins to count and a nonexistent input cannot be taken.

Take wire 7, which runs from output 4 of a module "Mixer" at position 1 with id 0x30001 to input 0 of a module "Delay" at position 3 with id 0x50002, where the mixer has two outputs. Today the reason is "wire 7 does not fit the pins of its modules". Afterwards that sentence continues with ": the source module has outputs 0 to 1; it runs from output 4 of module 1 ("Mixer") with id 0x30001 to input 0 of module 3 ("Delay") with id 0x50002". Since pins count from 0, I give the valid range instead of a bare count, which could leave a reader wondering whether output 2 is allowed. A module with one pin says "has only output 0", and one with none says "has no outputs".

The taken input deserves its own detail. If wires 2 and 9 both end at input 1 of the same module, wire 9 is the one refused, yet the fault may just as well lie with wire 2. `taken_input_text` searches the records before the refused one for the same destination id and input, then names that wire and the output it comes from. Should no earlier record match, it still says that the input already takes a wire, so the refusal is never left without a cause.

For the reading case, suppose wire 4 runs from output 0 of the same mixer to input 2 of id 0x60000, which no module has. The text today stops at "wire 4 joins a module that the file does not hold". It will go on with "; it runs from output 0 of module 1 ("Mixer") with id 0x30001 to input 2 of a missing module with id 0x60000". The offset passed to `fail_at` is the same `at` as before, so the reported place in the file does not move.

The repeated-id text gains ", first by " and the module that already has the id. This works only if the earlier module is in `s.modules` by then, so that the search finds the first holder; that order in the loop has to hold. The element-row text gains ", in " and the module. In all of these cases I append to the present sentence and leave its beginning alone, so anything that looks for the known wording at the start still finds it. Code that compares a whole text for equality would notice, and that still has to be checked in the tests.

Names come from the file and can contain a percent sign followed by a digit. With chained `arg` calls, a name like "Gain %2" could be taken for a placeholder by the next call. The new texts therefore either pass their strings to a single multi-argument `arg` or join finished texts with `+`. The lookups are linear, but the module texts are built only on a refusal. A wire that fits costs its old comparisons plus an empty list and string.

Tests should pin each cause in the replay separately: an output past the count, an input past the count, a missing module at either end, and two wires on one input with the first named. A wire wrong at both ends should give both causes. For reading, a wire to an unknown id should show that id and the name of the known end, and a pin of 64 should still be refused. A valid section should still load with the same wires, and a module name containing "%2" should come out unaltered in a wire refusal.

@@ -18,6 +18,7 @@
 #include <algorithm>
 
 #include <QSet>
+#include <QStringList>
 #include <cstring>
 
 using namespace platform;
@@ -44,6 +45,35 @@
 // Units from the base through next_free inclusive: base 0x100 with next_free 0x103 stores 4 units,
 // and next_free at the base still stores 1.
 uint32_t stored_units(uint32_t next_free, uint32_t base) { return next_free - base + 1; }
+
+// A module as the refusal texts name it: its place in the section and its catalogue name, e.g.
+// module 1 ("Mixer"). The first module with the id counts; without one it is "a missing module".
+QString module_text(const dsp_section_s& s, uint32_t id)
+{
+    for (size_t i = 0; i < s.modules.size(); ++i) {
+        const auto& m = s.modules[i];
+        if (m.id != id) continue;
+        const QString number = QString::number(i);
+        if (m.name.isEmpty()) return QStringLiteral("module %1").arg(number);
+        // Both texts go into one arg call, so a percent sign in a name is not taken for a place
+        // marker.
+        return QStringLiteral("module %1 (\"%2\")").arg(number, platform::from_8bit(m.name));
+    }
+    return QStringLiteral("a missing module");
+}
+
+// Both ends of a wire record for the refusal texts. The ids stand beside the names because two
+// modules of one type share their name.
+QString wire_ends_text(const dsp_section_s& s, const dsp_wire_record_s& w)
+{
+    const QString source = QStringLiteral("output %1 of %2 with id 0x%3")
+                               .arg(QString::number(w.source_output), module_text(s, w.source_id),
+                                    QString::number(w.source_id, 16));
+    const QString destination = QStringLiteral("input %1 of %2 with id 0x%3")
+                                    .arg(QString::number(w.destination_input), module_text(s, w.destination_id),
+                                         QString::number(w.destination_id, 16));
+    return QStringLiteral("it runs from %1 to %2").arg(source, destination);
+}
 
 // The units of the pool records: 16-bit words (DSP pools) and bytes (MCU pools).
 void put_unit(QByteArray& out, uint16_t v) { put_u16le(out, v); }
@@ -337,7 +367,8 @@
         if (!in.ok()) return false;
         // Ids must be unique because wires name their modules by id.
         if (ids.contains(m.id))
-            return in.fail_at(at, QStringLiteral("module %1: id 0x%2 is used twice").arg(i).arg(m.id, 0, 16));
+            return in.fail_at(at, QStringLiteral("module %1: id 0x%2 is used twice").arg(i).arg(m.id, 0, 16)
+                                      + QStringLiteral(", first by ") + module_text(s, m.id));
         ids.insert(m.id);
         // The catalogue check runs only when the caller supplies known_module_type.
         if (options.known_module_type && !options.known_module_type(m.type_id))
@@ -383,12 +414,14 @@
         // Both end ids must name a module read above. The pin numbers are only range-checked here;
         // apply_dsp_section checks them against the modules' real pin counts.
         if (!ids.contains(w.destination_id) || !ids.contains(w.source_id))
-            return in.fail_at(at, QStringLiteral("wire %1 joins a module that the file does not hold").arg(i));
+            return in.fail_at(at, QStringLiteral("wire %1 joins a module that the file does not hold").arg(i)
+                                      + QStringLiteral("; ") + wire_ends_text(s, w));
         if (w.destination_input >= kModulePins || w.source_output >= kModulePins)
             return in.fail_at(at, QStringLiteral("wire %1: pin %2/%3 (at most 63)")
-                                      .arg(i)
-                                      .arg(w.source_output)
-                                      .arg(w.destination_input));
+                                          .arg(i)
+                                          .arg(w.source_output)
+                                          .arg(w.destination_input)
+                                      + QStringLiteral("; ") + wire_ends_text(s, w));
     }
     in.u8(s.compiled, "the compiled flag");
     if (!in.ok()) return false;
@@ -417,7 +450,8 @@
                                .arg(m.id, 0, 16)
                                .arg(platform::from_8bit(e.name))
                                .arg(e.first_row)
-                               .arg(row_count));
+                               .arg(row_count)
+                           + QStringLiteral(", in ") + module_text(s, m.id));
     // Without compiled tables there are no hash entries to check.
     if (!s.compiled) return true;
     for (const auto& bucket : s.tables.dsp_hash)
@@ -434,6 +468,51 @@
 // ---- The design model ------------------------------------------------------------------------
 
 namespace {
+
+// The pins a module has, for the refusal texts; pin is "input" or "output". Pins count from 0, so
+// the range is given rather than the count.
+QString pin_range_text(uint32_t count, const QString& pin)
+{
+    if (count == 0) return QStringLiteral("has no %1s").arg(pin);
+    if (count == 1) return QStringLiteral("has only %1 0").arg(pin);
+    return QStringLiteral("has %1s 0 to %2").arg(pin, QString::number(count - 1));
+}
+
+// Names the wire that already holds the input at which the wire record at index ends. The design
+// starts empty, so that wire comes from an earlier record of the section.
+QString taken_input_text(const dsp_section_s& s, size_t index)
+{
+    const dsp_wire_record_s& r = s.wires[index];
+    for (size_t i = 0; i < index; ++i) {
+        const dsp_wire_record_s& w = s.wires[i];
+        if (w.destination_id == r.destination_id && w.destination_input == r.destination_input)
+            return QStringLiteral("the input already takes wire %1 from output %2 of %3")
+                .arg(QString::number(i), QString::number(w.source_output), module_text(s, w.source_id));
+    }
+    return QStringLiteral("the input already takes a wire");
+}
+
+// What keeps the wire record at index from joining src to dst, the modules found for its ends
+// (null when the design holds none). Each end gives at most one cause; the text is empty when the
+// wire fits.
+QString wire_misfits(const dsp_section_s& s, size_t index, const dsp_node_s* src, const dsp_node_s* dst)
+{
+    const dsp_wire_record_s& r = s.wires[index];
+    QStringList causes;
+    if (!src)
+        causes.append(QStringLiteral("the source module is missing"));
+    else if (r.source_output >= src->output_count)
+        causes.append(QStringLiteral("the source module %1")
+                          .arg(pin_range_text(src->output_count, QStringLiteral("output"))));
+    if (!dst)
+        causes.append(QStringLiteral("the destination module is missing"));
+    else if (r.destination_input >= dst->input_count)
+        causes.append(QStringLiteral("the destination module %1")
+                          .arg(pin_range_text(dst->input_count, QStringLiteral("input"))));
+    else if (dst->inputs[r.destination_input].wire)
+        causes.append(taken_input_text(s, index));
+    return causes.join(QStringLiteral(", "));
+}
 
 // One unit of a segment's data or mask, as the records hold it.
 uint16_t segment_unit(const table_segment_s& seg, uint32_t i, bool mask, uint16_t)
@@ -657,11 +736,13 @@
         const auto& r = s.wires[i];
         dsp_node_s* dst = design.find_module(r.destination_id);
         dsp_node_s* src = design.find_module(r.source_id);
-        // Pins are checked against each module's own counts, and an input that already holds a
-        // wire is refused, since an input takes one wire.
-        if (!dst || !src || r.destination_input >= dst->input_count || r.source_output >= src->output_count
-            || dst->inputs[r.destination_input].wire)
-            return refuse(QStringLiteral("wire %1 does not fit the pins of its modules").arg(i));
+        // wire_misfits checks the pins against each module's own counts and finds an input that
+        // already holds a wire, since an input takes one wire. Both modules exist when it finds
+        // nothing.
+        const QString misfits = wire_misfits(s, i, src, dst);
+        if (!misfits.isEmpty())
+            return refuse(QStringLiteral("wire %1 does not fit the pins of its modules: %2; %3")
+                              .arg(QString::number(i), misfits, wire_ends_text(s, r)));
         auto* w = new dsp_wire_s;
         w->destination = dst;
         w->destination_input = r.destination_input;
